When the wait for a rewarded video ends while another full-screen ad is on screen, such as an app-open ad after the player returns to the game, the popup acts as if nothing covered it. It starts the loaded video on top of that ad, or shows the not-ready text and closes where the player cannot read it. The popup should keep waiting with its loading text until the other ad has gone, then show the video or the not-ready text for its usual time. A wait that no ad interrupts must keep its present timing.

DisplayVideoLoading(true) asks for a video, shows the panel and schedules two keyed calls: CheckVideo after showAdsTime, and CheckLoadingTimeout after showAdsTime + showAdsFailedTime. With the defaults, that is 3 and 4.5 seconds from the call. When CheckVideo runs, it looks only at whether admob exists and whether IsVideo() is true. It never asks whether something else already fills the screen.

That situation can arise during an ordinary wait. GameServiceController shows an app-open ad when the game returns to the foreground, unless the game itself caused the departure. A player who taps for a reward, switches to another app and comes back can therefore have an app-open ad up at the moment the video check is due. Nothing in CheckVideo distinguishes that from a clear screen.

Take a wait that starts at second 10, with an app-open ad on screen from second 12 to second 16. If the video is loaded, the present code hides the panel at about second 13 and calls admob->ShowVideo() while the other ad is still up. I have not checked what the network does then; probably it either stacks the two ads or fails the show, and in the second case the player may lose the reward. If the video is not loaded, the title becomes notReadyText at about 13 and the panel closes at about 14.5. The app-open ad covers that whole interval, so the player returns to a game in which the request has simply vanished.

AdController already answers the missing question: IsFullScreenAdOnScreen() covers the wrapper's own ads and the app-open ad. I ask it in CheckVideo after the admob guard and before IsVideo(), so it protects both outcomes. If it returns true, I leave the panel and its title alone and schedule another look after kAdRecheckTime, which is 0.25 seconds. In the example, the check at 13 puts itself off to about 13.25 and repeats until the ad closes at 16. Within roughly a quarter of a second after that, it either starts the video or changes the title.

The closing check has to move as well. If I rescheduled only CheckVideo, the timeout set by the original call would still fire at about 14.5 in the example and hide the panel under the ad. A video could then start later with no panel before it, or the title could change on a hidden panel. So each postponement replaces both calls, with the timeout placed showAdsFailedTime after the next video check. When the not-ready text finally appears, it therefore gets its usual 1.5 seconds, up to the frame on which the calls run.

I considered dropping the request when an ad is in the way, as an interstitial request is dropped. That suits an interstitial, which nobody asked for, but here the player tapped for a reward and the popup is still promising one. Checking in DisplayVideoLoading would not help either, because the ad can appear at any point after that call. A callback on the ad's closing would avoid the repeated look, but it would need cooperation from the ad classes for a check that costs very little four times a second.

Both the first scheduling and the postponement need the same pair of calls, so I put them in a ScheduleChecks helper beside Pacing(), together with DropChecks for the cancelling. They can be free functions, because Invoke, CancelInvoke and the two check methods are all public. DisplayVideoLoading still drops the pending checks before it changes the panel, so hiding during a postponed wait leaves nothing behind, and a new request starts a full wait. ScheduleChecks drops them again, which is harmless there and necessary in CheckVideo. It also means that a direct call to CheckVideo during a postponement cannot leave two chains running.

One consequence is that the panel stays up for as long as IsFullScreenAdOnScreen() is true. I accept that, because the wrapper documents its flag as lasting until the ad closes or fails, and meanwhile the ad itself covers the panel. The delays still use Invoke, and so scaled time, as before. On an uninterrupted wait the arguments given to Invoke are the same showAdsTime and showAdsTime + showAdsFailedTime, so its timing does not move.

A test should open an app-open ad during the wait, step past 4.5 seconds, and expect the panel still active with loadingText and no rewarded video shown. After the ad closes, it should expect the video within about a quarter of a second if one is loaded; otherwise it should expect notReadyText, followed by the panel closing about 1.5 seconds later. Two more cases are worth pinning down: hiding the popup while the check is postponed, after which nothing may fire, and a wait without any other ad, which must still act at 3 and 4.5 seconds.

@@ -2,7 +2,8 @@
  * Runs the wait as timed steps: showing the panel asks for a video and schedules two delayed
  * checks, the first of which starts the video or changes the title, while the second closes the
  * panel. Each call drops the checks still pending before it schedules its own, so only the latest
- * request is timed. Without the pacing ad controller a call does nothing.
+ * request is timed. A video check that finds another full-screen ad on screen puts both checks off
+ * until that ad has gone. Without the pacing ad controller a call does nothing.
  */
 #include "ui/PopupVideoLoading.h"
 
@@ -17,6 +18,23 @@
 AdController* Pacing() {
     GameServiceController* hub = GameServiceController::instance.get();
     return dynamic_cast<AdController*>(hub ? hub->adsController() : nullptr);
+}
+
+// Seconds between two looks at whether the full-screen ad that holds the video check back has gone.
+constexpr float kAdRecheckTime = 0.25f;
+
+void DropChecks(PopupVideoLoading* popup) {
+    popup->CancelInvoke("CheckVideo");
+    popup->CancelInvoke("CheckLoadingTimeout");
+}
+
+// Replaces the checks still pending: the video check comes `delay` seconds from now, and the one
+// that closes the panel showAdsFailedTime after it, so the not-ready title always gets its time.
+void ScheduleChecks(PopupVideoLoading* popup, float delay) {
+    DropChecks(popup);
+    popup->Invoke("CheckVideo", delay, [popup] { popup->CheckVideo(); });
+    popup->Invoke("CheckLoadingTimeout", delay + popup->showAdsFailedTime,
+                  [popup] { popup->CheckLoadingTimeout(); });
 }
 }  // namespace
 
@@ -47,27 +65,34 @@
     if (!ads) return;
     ads->LoadVideoInPoupLoadingAds();
     // Both checks go before the panel changes: hiding leaves none behind, and showing again starts
-    // a full wait, with the defaults 3 and 4.5 seconds from this call.
-    CancelInvoke("CheckVideo");
-    CancelInvoke("CheckLoadingTimeout");
+    // a full wait, with the defaults 3 and 4.5 seconds from this call, or later when another
+    // full-screen ad is on screen at the first of them.
+    DropChecks(this);
     if (GameObject* panel = Panel()) panel->SetActive(isShow);
     if (!isShow) return;
     if (txtTitle) txtTitle->text = loadingText;
-    Invoke("CheckVideo", showAdsTime, [this] { CheckVideo(); });
-    Invoke("CheckLoadingTimeout", showAdsTime + showAdsFailedTime, [this] { CheckLoadingTimeout(); });
+    ScheduleChecks(this, showAdsTime);
 }
 
 void PopupVideoLoading::CheckVideo() {
     AdController* ads = Pacing();
     ServiceAd* admob = ads ? ads->GetAdmob() : nullptr;
     if (!admob) return;
+    if (ads->IsFullScreenAdOnScreen()) {
+        // Another ad came up during the wait, say the app-open ad on coming back to the game. The
+        // video may not start over it, and a title changed under it would go unread, so the panel
+        // stays as it is and both checks move on together.
+        ScheduleChecks(this, kAdRecheckTime);
+        return;
+    }
     if (admob->IsVideo()) {
         // The timeout check stays scheduled after this and merely hides the panel a second time.
         if (GameObject* panel = Panel()) panel->SetActive(false);
         admob->ShowVideo();
         return;
     }
-    // Too late for this reward: the player is told, and the next tap may find one loaded.
+    // Too late for this reward: the player is told, with no ad over the panel at this moment, and
+    // the next tap may find one loaded.
     if (txtTitle) txtTitle->text = notReadyText;
     ads->LoadVideoInPoupLoadingAds();
     if (!firebaseEvent)
